The signature tests cover isSignature(), normalizedMethod() and methodName(), but leave out messageName(), which decides the name a message travels under. If it began to normalize plain names, or stopped normalizing signatures with a code digit, these tests would still pass. Please cover both sides of that rule, including plain names that start with a digit, contain blanks or go beyond Latin-1, as well as empty and null strings. The texts that SIGNAL() and SLOT() produce should be checked too, and the existing tables should cover the neighbouring cases where normalizedMethod() and messageName() differ.

The comment at the top of the test class speaks of three static helpers, and the private slots match it: there are tests for isSignature(), normalizedMethod() and methodName(), plus nullText(). MvQtMetaObject also declares messageName(), which takes and returns a QString. Its documented rule is that a code-prefixed signature is sent normalized and any other name is sent as it is. That rule depends on the same kind of signature text, so its test belongs beside the other three.

The gap matters because a wrong message name is hard to notice. Two sides that disagree on a name would probably just fail to find each other, without a compile error or a visible failure near the cause. The present slots never call messageName(), so a version that returned its argument untouched, or one that normalized everything, would pass these tests.

The interesting part of the rule is the condition, not the normalization. For a text such as "1clientData(qulonglong)", normalizedMethod() and messageName() agree. They part company when the text is not a code-prefixed signature: normalizedMethod() still normalizes it, while messageName() has to leave it alone. Most of my new rows therefore go to the second side, because a table made only of signatures could not tell the two functions apart.

The clearest input is "setText( const QString & )", without a digit. normalizedMethod() turns it into "setText(QString)", whereas messageName() must return it with its blanks, its const and its ampersand. At present the nearest row in the normalizedMethod() table is "normalized first", whose text carries the code digit 2, so neither result is pinned for the text without a digit. I add the input to both tables, with a different expected value in each.

A bare name that starts with a digit makes the second contrast. For "1name", normalizedMethod() gives "name", because it drops the digit whether or not a parameter list follows. messageName() has to return "1name", since without parentheses the text is no signature. Again I put the same input in both tables, so that a reader can compare the expectations directly. The plain text "2 files" makes the same point with a name somebody might really choose, and there I also add it to the isSignature() table as a text that must be rejected.

On the signature side I want one row that needs real normalization, not just the loss of a digit. "2numberAndText( int, const QString & )" should become "numberAndText(int,QString)", which checks the blanks, the const reference and the digit in one go. The isSignature() table gets a related row, "1setText( const QString & )", because its accepted texts so far have no blanks in the parameter list. If blanks there led to a rejection, messageName() would probably take the wrong path for a signature written in a perfectly ordinary way.

Two more inputs guard the edges of the plain side. " 1foo()" has a blank before the digit, and isSignature() already rejects such a text, so messageName() must hand it back with the blank in place. A name made of the euro sign, U+20AC, must also come back intact. That character does not exist in Latin-1, so a plain name that went through a Latin-1 byte array and back would lose it. The byte-array tables could not state this case properly, because the question is about a QString in and a QString out.

I considered adding a QString column to the normalizedMethod() table and checking both functions in one test. That would save a few lines, but each row would then need two expected values in different types, and a failure would first have to be traced to one of the two functions. A separate table keeps the existing pattern of one data function and one short test function per helper, so I follow that. I also considered computing the expectation from isSignature() and normalizedMethod() inside the test. I reject that because it would repeat the rule under test, and a shared mistake would go unnoticed. Literal expected values are better here.

All the tables use hand-written digits, whereas callers normally write SIGNAL() and SLOT(). I therefore want a small test that starts from the macros themselves. SIGNAL(textChanged(QString)) and SLOT(textChanged(const QString &)) should both be recognised by isSignature(), and messageName() should reduce both to "textChanged(QString)". This shows that neither the choice of macro nor the spelling of the parameter changes the name of the message. I keep the macro results as const char pointers and convert them with QString::fromLatin1(), which reads up to the terminating null, as a C string should be read.

The null case needs slightly different treatment. nullText() passes nullptr to the three helpers that take a C string, but messageName() takes a QString, so the matching input is a default-constructed QString. I check only that the result is empty and do not insist on a null string, because the documented rule does not promise that distinction. The table gets an empty string as well, next to the other names that come back as they are.

The class comment has to change along with this. It would be false to keep the word three, or to say that every table passes its input as a C string, once one of them passes a QString. The explanation that constData() of a QByteArray is not null for an empty array remains the reason for the separate null test, so I keep it and mention the macro test beside it.

I leave every existing expectation in place, and nothing here calls for a different result from MvQtMetaObject. What the new checks must pin down is the boundary: the text of a code-prefixed signature is rewritten, and a name that merely looks similar is not. The new tests handle text like the others, so they need no application object either. I still have to build and run the test to confirm that the implementation follows its documented rule in each of these rows.

@@ -3,11 +3,13 @@
 
 #include <QtTest/QtTest>
 
-// Checks the three static helpers that take Qt signature text apart: isSignature() accepts text
+// Checks the four static helpers that deal with Qt signature text: isSignature() accepts text
 // with a leading code digit and a parameter list, normalizedMethod() gives the normalized
-// signature without that digit, and methodName() gives the bare name. Each is driven by a table of
-// input and expected result, passed as a C string. Null pointers have a test of their own, because
-// constData() of a QByteArray is not null even when the array is empty.
+// signature without that digit, messageName() does so for code-prefixed signatures and leaves any
+// other name as it is, and methodName() gives the bare name. Each is driven by a table of input
+// and expected result, passed as a C string, or as a QString for messageName(). The texts made by
+// SIGNAL() and SLOT() have a test of their own. So has null input, because constData() of a
+// QByteArray is not null even when the array is empty.
 class tst_Signatures : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,11 @@
     void isSignature();
     void normalizedMethod_data();
     void normalizedMethod();
+    void messageName_data();
+    void messageName();
     void methodName_data();
     void methodName();
+    void codeMacros();
     void nullText();
 };
 
@@ -29,11 +34,14 @@
 
     QTest::newRow("slot") << QByteArray("1foo()") << true;
     QTest::newRow("signal with parameters") << QByteArray("2readyRead(int,QString)") << true;
+    // The text need not be normalized to count as a signature.
+    QTest::newRow("blanks in parameters") << QByteArray("1setText( const QString & )") << true;
     // The digit itself is not judged: 0 passes as well as the 1 of SLOT() and the 2 of SIGNAL().
     QTest::newRow("digit zero") << QByteArray("0foo()") << true;
     QTest::newRow("no code digit") << QByteArray("foo()") << false;
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("bare name with digit") << QByteArray("1foo") << false;
+    QTest::newRow("plain text with digit") << QByteArray("2 files") << false;
     // This row and the next leave out one parenthesis each, so a check for only one of them would
     // fail.
     QTest::newRow("no closing parenthesis") << QByteArray("9x(") << false;
@@ -64,6 +72,10 @@
     QTest::newRow("normalized first") << QByteArray(" 2setText( const QString & )") << QByteArray("setText(QString)");
     // Only one character is the code: "12foo()" keeps its second digit.
     QTest::newRow("only one digit") << QByteArray("12foo()") << QByteArray("2foo()");
+    // Neither of the next two is a code-prefixed signature, yet both are changed here;
+    // messageName() leaves the same texts as they are.
+    QTest::newRow("blanks without digit") << QByteArray("setText( const QString & )") << QByteArray("setText(QString)");
+    QTest::newRow("bare name with digit") << QByteArray("1name") << QByteArray("name");
     QTest::newRow("bare name") << QByteArray("name") << QByteArray("name");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
 }
@@ -74,6 +86,36 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(MvQtMetaObject::normalizedMethod(text.constData()), expected);
+}
+
+void tst_Signatures::messageName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slot") << QStringLiteral("1clientData(qulonglong)") << QStringLiteral("clientData(qulonglong)");
+    QTest::newRow("signal with blanks") << QStringLiteral("2numberAndText( int, const QString & )")
+                                        << QStringLiteral("numberAndText(int,QString)");
+    // From here on the text is no code-prefixed signature and has to come back unchanged, blanks
+    // and digits included.
+    QTest::newRow("no code digit") << QStringLiteral("clientData(qulonglong)")
+                                   << QStringLiteral("clientData(qulonglong)");
+    QTest::newRow("blanks without digit") << QStringLiteral("setText( const QString & )")
+                                          << QStringLiteral("setText( const QString & )");
+    QTest::newRow("bare name with digit") << QStringLiteral("1name") << QStringLiteral("1name");
+    QTest::newRow("plain text with digit") << QStringLiteral("2 files") << QStringLiteral("2 files");
+    QTest::newRow("leading blank") << QStringLiteral(" 1foo()") << QStringLiteral(" 1foo()");
+    // The euro sign would be lost on a way through Latin-1 and back.
+    QTest::newRow("beyond Latin-1") << QString(QChar(0x20AC)) << QString(QChar(0x20AC));
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+}
+
+void tst_Signatures::messageName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(MvQtMetaObject::messageName(text), expected);
 }
 
 void tst_Signatures::methodName_data()
@@ -100,11 +142,27 @@
     QCOMPARE(MvQtMetaObject::methodName(text.constData()), expected);
 }
 
+void tst_Signatures::codeMacros()
+{
+    // The macros differ in their digit and the parameter is spelled in two ways, but both texts
+    // have to name the same message.
+    const char *const signalText = SIGNAL(textChanged(QString));
+    const char *const slotText = SLOT(textChanged(const QString &));
+    const QString expected = QStringLiteral("textChanged(QString)");
+
+    QVERIFY(MvQtMetaObject::isSignature(signalText));
+    QVERIFY(MvQtMetaObject::isSignature(slotText));
+    QCOMPARE(MvQtMetaObject::messageName(QString::fromLatin1(signalText)), expected);
+    QCOMPARE(MvQtMetaObject::messageName(QString::fromLatin1(slotText)), expected);
+}
+
 void tst_Signatures::nullText()
 {
     QVERIFY(!MvQtMetaObject::isSignature(nullptr));
     QVERIFY(MvQtMetaObject::normalizedMethod(nullptr).isEmpty());
     QVERIFY(MvQtMetaObject::methodName(nullptr).isEmpty());
+    // messageName() takes a QString, so a null string stands in for the null pointer.
+    QVERIFY(MvQtMetaObject::messageName(QString()).isEmpty());
 }
 
 // The helpers only handle text, so no application object is made.
